When the tests' SSH server fails, the failure text often doesn't say why. If sshd is killed, or a program can't be executed, the logs may be empty and the reader learns only that something didn't start.

The server's logs should state whether its process is running or how it ended (exit status or signal), and list the session processes below a running one. This should still be known after the test stops the server. A failed key generation should name the key and the status, and a program that can't be executed should leave the reason in its log.

Apart from a few fixed phrases of its own, the failure texts of this fixture consist only of what the programs wrote themselves. `logs()` joins a heading, sshd's own log and `sshd.out`. That is enough when sshd complains about its configuration, but not when the process dies without writing anything. A signal death leaves no line anywhere, and neither does a failed `execvp`, because the child goes straight to `_exit(127)`.

The information does exist for a moment. In `start_server`, the polling loop calls `child_running(sshd_)`, and that call reaps the child once it has ended. The wait status holds the exit code or the signal number, but only a boolean comes back, so by the time the failure text is built the status is lost. After that, `sshd_` is set to -1 before `logs()` runs, so `logs()` could not ask about the process even if it wanted to.

Take an sshd with PID 4242 that gets signal 9 before it writes anything. Today `*failure` becomes "sshd did not start:", then "--- sshd:", then nothing. With the change, a line follows the heading: "process 4242 was killed by signal 9 (Killed)". If it exits with 255 instead, the line reads "process 4242 ended with exit status 255", and whatever sshd logged comes after it.

The key step is to look at the status without consuming it. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it to be reaped later. `WNOHANG` keeps the call from blocking, and in that mode a child that has not ended gives success with `si_pid` left at 0, which is why the `siginfo_t` starts zeroed. `describe_child` turns the result into words, and since it changes nothing, `logs()` can stay `const` and be called as often as a test likes.

The obvious alternative is to store the wait status in `SshServer` when the child is reaped. That needs a new member, and it would make each place that reaps responsible for recording the status. Changing the result of `child_running` is worse, because the network drive tests use it as a plain boolean for their sshfs process. Asking the kernel on demand keeps both the class and that function as they are.

The polling loop then has to stop reaping. I switch its check to `alive(sshd_)`, which is false for a zombie as well as for a process that is gone, so the loop ends at the same event as before. The order after the loop matters too: the failure text is now composed first, and only then does `kill_tree` run and `sshd_` go back to -1. The other way round, the description would find no process to describe.

If the loop ends at its deadline instead, the process is still there, and the text says "is still running". That separates an sshd that hangs before listening from one that gave up, two cases that look alike today when the log is empty. If the fork itself fails, `sshd_` is -1 and the line is "no server process". `describe_server` checks for that before anything else, because the call for a single child makes no sense without a positive PID.

For a server that is up, its own state is only half of the answer. When a transfer stalls, I want to know whether a session exists at all. So `describe_server` also walks `descendants` and prints each PID with its command line from `/proc`. A process can disappear between the snapshot and the read of its command line, in which case the line shows the PID alone. Empty arguments are skipped, so a process that rewrites its title and leaves padding still prints on one tidy line.

Stopping needs its own treatment. One SSH transport test stops the server deliberately in the middle of a transfer, and from then on `sshd_` is -1. If a later assertion prints the logs, "no server process" is true but hides whether sshd was still healthy when the test stopped it. `stop()` therefore appends the description to `sshd.out` just before the kill, marked "before stop():". `logs()` reads that file already, so the note shows up without a new member.

This note is written only while `sshd_` is positive, so the second call that the destructor makes adds nothing. The cost is one extra look through the processes per stop, which is small next to the 20-millisecond polling steps used while the server starts. The stream opens the file in append mode and goes out of scope before `kill_tree`, so it doesn't overwrite what sshd put there.

A failed exec needs a line from the child itself, since the parent sees nothing but 127. After `execvp` returns, `errno` still holds the reason, and standard error normally already points at the log. I use `dprintf` because it writes straight to the descriptor, which matters here: `_exit` deliberately skips the copied stdio buffers, so a buffered message would be lost. `spawn` also serves other programs, so a missing one among them now leaves "cannot execute" and the reason in its own log. That seems right to me, though I should check that no test treats an empty log as meaningful.

The ssh-keygen step has the same gap in a smaller form, since it compares the result with zero and drops it. Suppose ssh-keygen can't be found when the first key is made. Today the text is "ssh-keygen failed: " followed by an empty log. With the change it is "ssh-keygen failed for host_key (status 127): cannot execute ssh-keygen: No such file or directory". A status of -1 means a signal or a failed fork, and a short comment there says so.

As for compatibility, the heading "--- sshd:" stays the first line, and both files follow in the same order after the new description. The tests stream `logs()` into their assertion messages, so extra lines are probably harmless. One more outcome needs wording: if a test calls `child_running` on the server's PID itself, the status has been consumed, `waitid` fails, and the text says that how the process ended is unknown instead of guessing.

A test should pin down three things. With a started server, `logs()` contains "is still running" and gives the same answer when called twice. After SIGKILL to `pid()`, once `alive` turns false, `logs()` names signal 9, and `stop()` still returns normally. After that stop, the text contains both "no server process" and the note made before it. A further check can `run` a program name that doesn't exist, expecting 127 and a log that contains that name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     dup2(out, 2);
   }
   execvp(args[0], args.data());
+  // Status 127 alone tells neither the program nor the reason, so the log gets both. dprintf writes
+  // to the descriptor at once and leaves the copied stdio buffers alone.
+  dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
   // otherwise run or be flushed twice.
   _exit(127);
@@ -89,6 +93,43 @@
   return state != 'Z' && state != 'X';
 }
 
+// How a child of ours stands, in words for a failure message. WNOWAIT leaves an ended child to be
+// reaped later, so unlike child_running this can be asked again and gives the same answer.
+std::string describe_child(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == EINTR) continue;
+    return "was reaped already, so how it ended is unknown";
+  }
+  // With WNOHANG a child that has not ended gives success and leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The command line of a process with blanks between the arguments; empty once it is gone.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    // A process that rewrites its title can leave padding, which reads as empty arguments.
+    if (arg.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One line on the server process, then one for each process below it (its sessions).
+std::string describe_server(pid_t pid) {
+  if (pid <= 0) return "no server process\n";
+  std::string text = "process " + std::to_string(pid) + " " + describe_child(pid) + "\n";
+  for (pid_t p : descendants(pid)) {
+    text += "  below it: " + std::to_string(p) + " " + command_line(p) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Unlike child_running this works for processes that are not our children, and it reaps nothing.
@@ -196,9 +237,13 @@
   fs::create_directories(exported_);
   // Only user_key goes into authorized_keys below; other_key exists to be refused.
   for (const char* key : {"host_key", "user_key", "other_key"}) {
-    if (run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "bravel-test", "-f", (dir_ / key).string()},
-            dir_ / "keygen.log") != 0) {
-      *failure = "ssh-keygen failed: " + read_text(dir_ / "keygen.log");
+    const int status =
+        run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "bravel-test", "-f", (dir_ / key).string()},
+            dir_ / "keygen.log");
+    if (status != 0) {
+      // A status of -1 stands for death by a signal or a failed fork.
+      *failure = std::string("ssh-keygen failed for ") + key + " (status " + std::to_string(status) +
+                 "): " + read_text(dir_ / "keygen.log");
       return false;
     }
   }
@@ -229,7 +274,15 @@
 }
 
 void SshServer::stop() {
-  if (sshd_ > 0) kill_tree(sshd_);
+  if (sshd_ > 0) {
+    {
+      // Noted before the kill, so that logs() can still tell a server that was well until now from
+      // one that had already died.
+      std::ofstream note(dir_ / "sshd.out", std::ios::app);
+      note << "before stop(): " << describe_server(sshd_);
+    }
+    kill_tree(sshd_);
+  }
   // Makes a second call do nothing, so a PID that has since been reused is not killed.
   sshd_ = -1;
 }
@@ -277,9 +330,12 @@
   return config;
 }
 
-// sshd.out holds what went to the standard outputs, such as a failed mount's message, which never
-// reaches sshd's own log.
-std::string SshServer::logs() const { return "--- sshd:\n" + read_text(sshd_log_) + read_text(dir_ / "sshd.out"); }
+// How the server process stands comes first, since a process that was killed leaves no word of it
+// in the files. sshd.out holds what went to the standard outputs, such as a failed mount's message,
+// which never reaches sshd's own log, and the note that stop() makes.
+std::string SshServer::logs() const {
+  return "--- sshd:\n" + describe_server(sshd_) + read_text(sshd_log_) + read_text(dir_ / "sshd.out");
+}
 
 bool SshServer::start_server(const SshServerOptions& options, std::string* failure) {
   fs::path config = dir_ / "sshd_config";
@@ -325,13 +381,15 @@
   const std::string ready = "Server listening on 127.0.0.1 port " + std::to_string(port_);
   while (Clock::now() < deadline) {
     if (read_text(sshd_log_).find(ready) != std::string::npos) return true;
-    if (!child_running(sshd_)) break;
+    // alive() and not child_running(), which would reap an ended sshd and lose how it ended.
+    if (!alive(sshd_)) break;
     std::this_thread::sleep_for(milliseconds(20));
   }
+  // Composed before the kill, while logs() can still ask how the process stands.
+  *failure = "sshd did not start:\n" + logs();
   kill_tree(sshd_);
   // start() tries another port only while sshd_ is not positive.
   sshd_ = -1;
-  *failure = "sshd did not start:\n" + logs();
   return false;
 }
 
